When someone picks a file whose full path is too long for the path buffer, the open and save dialogs just close, and the program treats that as a cancel. The user should be told that the path is too long and then get the same dialog again, starting from the same file name, until they choose a path that fits or cancel. Otherwise a test silently fails to start.

showOpenDialog and showSaveDialog both fill dialogStructure through prepareDialog and return the result of GetOpenFileNameA or GetSaveFileNameA directly. That result is FALSE for a cancel, but it is also FALSE when the dialog fails. One such failure comes from an ordinary user action: the chosen path does not fit in the path buffer, and CommDlgExtendedError then reports FNERR_BUFFERTOOSMALL. Neither function asks for that code, so the two cases look the same. The program turns a false result from the choosers into a null base file name, which the engine takes to mean that nothing was chosen.

The failure has a second effect. The platform documents that it puts the required size into the first two bytes of lpstrFile, which overwrites the preloaded name. For a path of 300 characters that size would be 301, stored as the bytes 0x2D and 0x01. updateDialogMemory runs after unsuccessful dialogs too, and a file offset of 0 is meant to keep the preloaded name, so those bytes would probably be remembered as the last file name. The starting name therefore has to be restored, even if the user cancels afterwards.

I want one static helper, runDialog, that takes the platform function as a pointer, because the handling is identical for both dialogs. Enlarging the buffer is not an option here: pathBufferSize is shared with the engine through its header, and readDialogPath and writeDialogPath are declared with it. Calling prepareDialog again would mean passing all its arguments through and would also reset the filter. Instead, the helper saves the text in lpstrFile and the Flags before the first call. After an oversized choice it restores both, sets nFileOffset and nFileExtension to 0, shows a warning and runs the dialog again. Flags needs restoring because the dialog can set output bits in it. nFilterIndex stays as the dialog left it.

With the 260-character buffer, a path of 259 characters plus its terminator fits, and the first call returns TRUE both now and afterwards. A path of 300 characters returns FALSE at once today. With the helper, the user sees the message and the dialog reopens with its original starting name. A plain cancel makes CommDlgExtendedError return 0, so the loop is not entered and FALSE comes back as before. Other dialog errors also still return FALSE without a message. The loop needs no retry limit, since every round waits for the user and a cancel ends it.

The error constant comes from cderr.h, which I include explicitly because windows.h omits it in its lean configuration. A test with substituted dialog functions should pin down three sequences: too long then a valid choice, too long then a cancel, and a cancel alone. After the second, the path buffer should hold the starting name and both offsets should be 0. The third should show no message box.

@@ -8,6 +8,7 @@
  */
 #include "windows_gui/dialogs/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
@@ -61,12 +62,37 @@
     dialogStructure.lpstrDefExt = defaultExtension;
 }
 
+// Runs the prepared dialog. When the chosen path does not fit the path buffer, the user is told
+// and the same dialog opens again, until a path fits or the user cancels.
+static BOOL runDialog(BOOL(WINAPI* platformDialog)(LPOPENFILENAMEA))
+{
+    char startingFileName[pathBufferSize];
+    copyDialogText(startingFileName, sizeof startingFileName, dialogStructure.lpstrFile);
+    const DWORD startingFlags = dialogStructure.Flags;
+
+    BOOL result = platformDialog(&dialogStructure);
+    while (!result && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+        // The dialog has put the size it needs over the start of the path buffer. The starting
+        // name goes back, so that a cancel from here on leaves what any other cancel leaves.
+        copyDialogText(dialogStructure.lpstrFile, pathBufferSize, startingFileName);
+        dialogStructure.nFileOffset = 0;
+        dialogStructure.nFileExtension = 0;
+        dialogStructure.Flags = startingFlags;
+        MessageBoxA(dialogStructure.hwndOwner,
+                    "The path of the chosen file is too long.\n"
+                    "Please choose a shorter file name or another folder.",
+                    dialogTitle, MB_OK | MB_ICONWARNING);
+        result = platformDialog(&dialogStructure);
+    }
+    return result;
+}
+
 BOOL showOpenDialog(HWND owner, const char* initialFileName, const char* initialDirectory,
                     const char* filterList, uint32_t filterIndex, const char* extension)
 {
     prepareDialog(owner, readDialogPath, initialFileName, initialDirectory, filterList, filterIndex,
                   extension, openDialogFlags);
-    return GetOpenFileNameA(&dialogStructure);
+    return runDialog(GetOpenFileNameA);
 }
 
 BOOL showSaveDialog(HWND owner, const char* initialFileName, const char* initialDirectory,
@@ -77,7 +103,7 @@
     DWORD flags = confirmOverwrite ? saveDialogFlags : saveDialogFlags & ~OFN_OVERWRITEPROMPT;
     prepareDialog(owner, writeDialogPath, initialFileName, initialDirectory, filterList, filterIndex,
                   extension, flags);
-    return GetSaveFileNameA(&dialogStructure);
+    return runDialog(GetSaveFileNameA);
 }
 
 void readCurrentDirectory(char* buffer)
